A full disk is reported late or wrongly when backups are made, checked and restored. Writing a backup starts copying the store without looking at the free space in the target folder, and a restore does not look whether a safety copy of the current store fits. When a chosen backup cannot be copied for checking, the message always says that the file cannot be read, even if the disk is simply full. Copies of the store that cannot fit should be refused before they start, and messages about missing space should state the space needed and the space free.

There are two separate weaknesses here, and both come from never asking the file system how much room it has. In `write_backup` the target folder is created and made private, and then the code goes straight on to naming the file for the backup. In `stage`, any failure of `QFile::copy` becomes a `RestoreRefused` saying that the chosen file cannot be read. Neither place separates a full disk from any other trouble.

The wrong message in `stage` is the worse of the two for a shop. Someone who wants to restore a backup and reads that it cannot be read will probably conclude that the backup is bad, and may try an older one. In fact the file may be perfectly sound, while the folder that receives the staged copy is full. Freeing some space is the right remedy, so the message has to mention space.

For the store's own copies I need the size that a copy will have. The size of the store file on disk is a tempting measure, but the store uses a write-ahead log, so recent pages may not be in the main file yet. The online backup copies pages, so `PRAGMA page_count` multiplied by `PRAGMA page_size` is the better figure. Both can be read through `Store::read` and `scalar_int`. These pragmas are SQLite's own, which suits this code because a store on a server is not backed up by the program.

The free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is involved. Some file systems, network mounts in particular, may give no usable answer. If the volume is invalid or reports a total size of zero, I treat the room as unknown and let the copy go ahead as it does today. A check meant to help must not block a backup folder that works merely because it cannot be measured.

Take a store of 30,000 pages of 4,096 bytes, which is 122,880,000 bytes, and a folder `/media/stick/backups` with 100,000,000 bytes free. At present nothing in `write_backup` notices this before the copy, which then has to run out of space on its own. With the check, a `StoreError` of kind `Full` is thrown before the file is even named: "There is no room for a copy of the store: /media/stick/backups needs 123 MB free and has 100 MB". With exactly 122,880,000 bytes free the check passes, because the comparison is `>=`.

The rounding needs some care. If both figures were rounded to the nearest megabyte, a shortage of a few bytes could read as needing 123 MB and having 123 MB. I round the need up and the free space down, so the first number is always the larger whenever the message appears. One byte short of the example gives 123 and 122.

In `stage` I ask about space only after `QFile::copy` has failed, not before. Some file systems can clone a file without using its full size again, and a check in advance would refuse a copy that works today. Asking afterwards only sharpens the explanation. For a backup of 200,000,000 bytes and a temporary folder with 50,000,000 bytes free, the present text says that the file "cannot be read"; the new one says that it "cannot be copied to be checked" and gives 200 MB needed and 50 MB free. The exception stays `RestoreRefused`, which is what `Backups::check` promises its callers, and the old text remains for a copy that fails with enough room.

In `restore` the check belongs after the chosen file has been staged and found sound, and before the decision on the current store. By then the staged copy already occupies its space in the same folder, so the free space that is measured has to hold only the safety copy. Being ahead of the decision matters too: an owner's approval works for one action only, so it should not be used up by a restore that cannot even keep its safety copy. The later replacement of the store may need room of its own, but I cannot state that amount exactly, so I leave it to the engine's own failure handling.

I considered making room by deleting older backups first. That would give up good copies before the new one exists, which is the wrong order for a backup, so a refusal with clear figures is better. The check is also no guarantee, since another program can fill the disk during the copy. The existing `try` around `backup_to` therefore still has its purpose.

Tests on ordinary disks should see the same results as before. A direct test needs a small file system with a known size, which probably does not suit every machine. Where one is available, it should pin down that a backup refused for lack of room has kind `Full` and leaves no new file, that a restore refused this way leaves the owner's approval unused, and that a failed staging names the space and not the file as the cause.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -44,6 +45,38 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What `folder` lacks, in words, when it has fewer than `needed` bytes free; nothing when
+// it has them, or when its file system does not tell.
+std::optional<QString> lack_of_room(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return std::nullopt;
+    // The need is rounded up and the room down, so that the two figures always differ.
+    constexpr qint64 MB = 1000 * 1000;
+    return QStringLiteral("%1 needs %2 MB free and has %3 MB")
+        .arg(native(folder), QString::number((needed + MB - 1) / MB), QString::number(disk.bytesAvailable() / MB));
+}
+
+// The bytes a copy of the store takes. The online backup copies every page, those still in
+// the write-ahead log too, so the size of the store's file would not do.
+qint64 copy_size(Store& store)
+{
+    return store.read([](SqlDatabase& db) {
+        const qint64 pages = db.scalar_int(QStringLiteral("PRAGMA page_count")).value_or(0);
+        const qint64 page_size = db.scalar_int(QStringLiteral("PRAGMA page_size")).value_or(0);
+        return pages * page_size;
+    });
+}
+
+// Refuses a copy of the store into `folder` before it is begun, when it cannot fit there.
+void require_room_for_copy(Store& store, const QString& folder)
+{
+    if (const std::optional<QString> lack = lack_of_room(folder, copy_size(store)))
+        throw StoreError(StoreError::Kind::Full,
+                         QStringLiteral("There is no room for a copy of the store: %1").arg(*lack).toStdString());
 }
 
 void check_open_store(const QString& copy, const QString& shown_name)
@@ -82,8 +115,16 @@
     if (!QFileInfo(file).isFile())
         throw RestoreRefused(QStringLiteral("%1 cannot be found").arg(native(file)).toStdString());
     QFile::remove(staged);
-    if (!QFile::copy(file, staged))
+    if (!QFile::copy(file, staged)) {
+        // A full disk is no fault of the chosen file. Asked only now: a file system that
+        // shares the blocks of copies needs less room than the file's size.
+        const std::optional<QString> lack
+            = lack_of_room(QFileInfo(staged).absolutePath(), QFileInfo(file).size());
+        if (lack)
+            throw RestoreRefused(
+                QStringLiteral("%1 cannot be copied to be checked: %2").arg(native(file), *lack).toStdString());
         throw RestoreRefused(QStringLiteral("%1 cannot be read").arg(native(file)).toStdString());
+    }
     QFile(staged).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -173,6 +214,7 @@
     // The folder beside the store is the program's own; a folder the shop chose keeps its rights.
     if (default_place)
         make_private_folder(target_folder);
+    require_room_for_copy(_store, target_folder);
     // To the second, as the name and the recorded time keep it.
     QDateTime now = _clock();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
@@ -330,6 +372,10 @@
     } cleanup{staged};
     stage(file, staged);
     check_open_store(staged, native(file));
+
+    // The staged copy has its room by now; the safety copy must fit beside it. Asked before
+    // an approval is used up for a restore that could not be made.
+    require_room_for_copy(_store, here);
 
     // Decided on the current store, which the owner's PIN belongs to; its numbers are read
     // in the same unit, and those kept beside it count too.
